Encoding a large picture to WebP gives up as soon as libwebp runs out of memory, although libwebp can encode in less. The encoder also keeps buffers it no longer needs. Where libwebp has a leaner way to encode the picture, we want a second attempt that uses it before reporting failure, even if that attempt is slower and its bytes differ slightly. Finished buffers should be released early. Running out of memory while the output is written, or while chunks are added, should be reported as out of memory. Pictures that encode at the first attempt keep their present bytes.

Today the encoder calls `WebPEncode` once, and any failure goes straight to `fail(reasonOf(picture.error_code))`. For most codes that is right, because a picture with bad dimensions fails the same way every time. Running out of memory is different: it depends on how much libwebp asks for, and the config has a say in that. A user with a large photo and little free memory gets "out of memory" where a more frugal encode might have succeeded.

libwebp offers `low_memory` for this. Its documentation describes it as a lossy setting that saves the buffer of coded tokens, at the price of a slower encode and an output that differs slightly in size and distortion. The other lever is `thread_level`, since a second thread needs working buffers of its own. The config probably takes `thread_level` from `options.threads`, so a caller that allows more than one thread may be paying for that as well.

I do not want `low_memory` on from the start, nor switched on above some pixel count. Either choice would change the bytes and the encoding time of pictures that encode fine now, and a threshold would be a guess about the user's machine. Reacting to the actual failure leaves the first attempt on the same config as today, so a picture that succeeds there keeps its output. The cost falls only on pictures that would otherwise have failed.

The leaner settings go into a small helper, `makeLeaner`, which changes the config and returns whether anything changed. A lossy config with `thread_level` 1 and `low_memory` 0 becomes `thread_level` 0 and `low_memory` 1, and the helper returns true. Called again on that config, it finds nothing to change and returns false. The retry loop relies on that return value, so it makes at most two attempts and needs no counter.

Lossless needs separate treatment, because `low_memory` is documented for lossy encoding only. A lossless config with `thread_level` 1 drops its second thread and gets another attempt. A lossless config with `thread_level` 0 has nothing left to give up, so `makeLeaner` returns false and the failure is reported at once. Repeating an identical encode would only make the user wait longer for the same answer. In the threaded lossless case libwebp may not have used the second thread at all, and then the retry gains little, but that is a tolerable price on a path that was failing anyway.

A second attempt must not inherit anything from the first. libwebp hands its output to the writer in pieces, so a failed attempt may already have put the head of a file into `memory`. If the next attempt appended to that, the result would be a broken file with a success code. `tryEncode` therefore clears and reinitialises the writer before every encode. On the first attempt the writer is still empty, so clearing it does nothing.

`tryEncode` also sets `picture->error_code` back to `VP8_ENC_OK`. libwebp may keep the earliest error it records, and I would rather not depend on `WebPEncode` resetting the field itself. Should the second attempt then fail for another reason, the message describes that attempt. The imported planes stay in the picture after a failed encode, so the import does not have to be repeated.

Deciding when to retry needs a clear test for a memory failure, and the present mapping misses a case. `reasonOf` recognises `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, and its comment says that an unlisted code is shown by its number. `VP8_ENC_ERROR_BAD_WRITE` is such a code. The writer here is `WebPMemoryWrite`, which fails only when it cannot grow its buffer, so in this encoder a bad write is a memory failure too. At present the user sees the number 8 for it, which explains nothing.

I put the three codes into `ranOutOfMemory` and let both `reasonOf` and the retry loop ask it. The message and the decision to retry then cannot drift apart. With the new lines a bad write leads to a leaner attempt where there is one, and otherwise to the words from `ImageLimits::outOfMemory()`. The dimension and partition codes keep their own messages and are never retried.

Adding the chunks has the same gap in its messages. When `WebPMuxSetChunk` or `WebPMuxAssemble` fails, the text says only that the chunk cannot be put in or that the file cannot be assembled, even if the mux returned `WEBP_MUX_MEMORY_ERROR`. `muxReasonOf` picks the out-of-memory words for that code and keeps the present text for the others. I add no retry here, because the mux has no frugal mode to switch to.

It also makes sense to hold less before the first attempt. `pixels` is needed only until the import has copied it into the picture's planes, yet it is `const` and lives until the function returns. For an opaque picture of 8000 by 6000 pixels, an `RGB888` row is 24000 bytes and the whole copy is 144,000,000 bytes, all of it idle while libwebp encodes. With alpha, at four bytes a pixel, it is 192,000,000 bytes. Assigning an empty `QImage` after a successful import returns that memory when the conversion made a copy. If the source already had the wanted format, the data is shared with the caller's image and nothing is freed, which is harmless.

The same reasoning applies after the encode. The picture's planes are of no use once the bytes exist, so `owned.reset()` runs before `plain` is allocated. The writer's buffer is a duplicate as soon as `plain` has been copied from it, so `written.reset()` follows the copy and comes before `withChunks` allocates the assembled file. Both objects live on the stack and their deleters free only the buffers inside them, so an early reset is safe, and the destructors then have nothing left to do. On the failure path neither reset has run, and the deleters still clean up on return.

For callers the signature and the empty array on failure stay as they are. What they can notice is a longer wait on a picture that first runs out of memory, slightly different bytes from a leaner lossy encode, and the clearer words in the cases above. A lossless result is still lossless after a retry, since only the threading changes.

A real memory shortage is awkward to provoke in a unit test. The ordinary tests should pin that lossy and lossless encodes, with and without alpha, still decode to the right size, and that ICC, EXIF and XMP blocks still come back from the file, because the early releases sit on exactly that path. A separate test process with a limited address space could exercise the retry by checking that a large lossy picture either yields a readable file or fails with the out-of-memory words. The limit would need tuning for each platform, so I would keep such a test out of the default run.

@@ -1,9 +1,11 @@
 /*
  * Turns a QImage into the bytes of a WebP file. The picture is converted to 8-bit RGB or RGBA,
  * imported into a WebPPicture and encoded into a memory writer, using a config built from the
- * options and the clamped quality. withChunks then adds any ICC, EXIF or XMP block through
- * libwebpmux. Each failure returns an empty array, with a translated reason stored when
- * errorString is non-null. unique_ptr deleters release the picture, the writer buffer and the mux
+ * options and the clamped quality. An encode that runs out of memory is tried once more with
+ * settings that need less, where libwebp has any. withChunks then adds any ICC, EXIF or XMP block
+ * through libwebpmux. Each failure returns an empty array, with a translated reason stored when
+ * errorString is non-null. Large buffers are released as soon as the next step can do without
+ * them, and unique_ptr deleters release what is left of the picture, the writer buffer and the mux
  * on every return.
  */
 #include "encode/webpencoder.h"
@@ -24,13 +26,26 @@
     return QCoreApplication::translate("WebpEncoder", text);
 }
 
-// Both out-of-memory codes share one message, and any code not listed is shown by its number.
-QString reasonOf(WebPEncodingError error)
+// Whether an encode failed for want of memory. A bad write counts too: the only writer used here
+// is WebPMemoryWrite, which fails when it cannot grow its buffer.
+bool ranOutOfMemory(WebPEncodingError error)
 {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The out-of-memory codes share one message, and any code not listed is shown by its number.
+QString reasonOf(WebPEncodingError error)
+{
+    if (ranOutOfMemory(error))
         return ImageLimits::outOfMemory();
+    switch (error) {
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return tr("the picture is too large for a WebP file");
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
@@ -39,6 +54,35 @@
     default:
         return tr("cannot write the WebP file (libwebp error %1)").arg(int(error));
     }
+}
+
+// The words for a failed libwebpmux call: otherwise, unless it was memory that ran out.
+QString muxReasonOf(WebPMuxError error, const QString &otherwise)
+{
+    return error == WEBP_MUX_MEMORY_ERROR ? ImageLimits::outOfMemory() : otherwise;
+}
+
+// Changes config to need less memory, and returns whether there was anything to change. A second
+// thread has buffers of its own, so it goes. low_memory spares the token buffer, which only lossy
+// encoding has; it is slower and its output differs slightly.
+bool makeLeaner(WebPConfig *config)
+{
+    const bool threaded = config->thread_level > 0;
+    const bool buffered = !config->lossless && !config->low_memory;
+    config->thread_level = 0;
+    if (buffered)
+        config->low_memory = 1;
+    return threaded || buffered;
+}
+
+// Encodes picture into memory, its writer. Both are reset first, because an earlier try that
+// failed leaves its error code and may leave the head of a file.
+bool tryEncode(const WebPConfig &config, WebPPicture *picture, WebPMemoryWriter *memory)
+{
+    WebPMemoryWriterClear(memory);
+    WebPMemoryWriterInit(memory);
+    picture->error_code = VP8_ENC_OK;
+    return WebPEncode(&config, picture) != 0;
 }
 
 // The file with the chunks put in by libwebpmux, which also turns a
@@ -65,8 +109,10 @@
             continue;
         const WebPData data{reinterpret_cast<const uint8_t *>(bytes->constData()),
                             size_t(bytes->size())};
-        if (WebPMuxSetChunk(mux.get(), fourcc, &data, 0) != WEBP_MUX_OK) {
-            *why = tr("cannot put the %1 chunk into the WebP file").arg(QString::fromLatin1(fourcc).trimmed());
+        const WebPMuxError error = WebPMuxSetChunk(mux.get(), fourcc, &data, 0);
+        if (error != WEBP_MUX_OK) {
+            *why = muxReasonOf(error, tr("cannot put the %1 chunk into the WebP file")
+                                              .arg(QString::fromLatin1(fourcc).trimmed()));
             return QByteArray();
         }
     }
@@ -74,8 +120,9 @@
     // with WebPDataClear.
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        *why = tr("cannot assemble the WebP file");
+    const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled);
+    if (error != WEBP_MUX_OK) {
+        *why = muxReasonOf(error, tr("cannot assemble the WebP file"));
         return QByteArray();
     }
     QByteArray bytes(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
@@ -96,7 +143,8 @@
     const bool alpha = source.hasAlphaChannel();
     // The byte order of both formats matches what WebPPictureImportRGBA and WebPPictureImportRGB
     // expect. A null result, including from a null source, is reported as out of memory.
-    const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Not const, so that it can be released once imported.
+    QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (pixels.isNull())
         return fail(ImageLimits::outOfMemory());
 
@@ -133,6 +181,8 @@
                                : WebPPictureImportRGB(&picture, pixels.constBits(), int(pixels.bytesPerLine()));
     if (!imported)
         return fail(reasonOf(picture.error_code));
+    // The picture has its own copy now, and the encoder can use the memory.
+    pixels = QImage();
 
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
@@ -140,10 +190,18 @@
                                                                                WebPMemoryWriterClear);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
-    if (!WebPEncode(&config, &picture))
+    // Only a lack of memory is worth another try. makeLeaner has nothing left to change when it is
+    // asked again, so there are two tries at most.
+    bool encoded = tryEncode(config, &picture, &memory);
+    while (!encoded && ranOutOfMemory(picture.error_code) && makeLeaner(&config))
+        encoded = tryEncode(config, &picture, &memory);
+    if (!encoded)
         return fail(reasonOf(picture.error_code));
-    // The bytes are copied out before the deleter frees memory.mem on return.
+    // The planes are not needed any more, nor is memory.mem once its bytes are copied out; both go
+    // before withChunks makes further copies of the file.
+    owned.reset();
     const QByteArray plain(reinterpret_cast<const char *>(memory.mem), qsizetype(memory.size));
+    written.reset();
     QString why;
     const QByteArray bytes = withChunks(plain, chunks, &why);
     // The plain file from a successful encode is never empty, so an empty result here means
